The two-bone IK solver spells out some of its calculations twice. The conversion of a skeleton-space point into the parent bone's frame is written once for the child's joint and again for the target. When the target is out of the ellipse's range, the nearest and farthest tip positions are tracked in eight loose variables, with matching update blocks and matching angle formulas. A correction to one copy can easily miss the other. Each of these calculations should stand in one place, so that the solver is easier to check. The solved poses and the function signatures must stay as they are.

The two-bone solver needs two points in the frame where the parent bone lives: the child's joint, for l1, and the target, for tx and ty. Today it computes det and id once, then writes the subtraction of g.x and g.y, the multiplication by the inverse matrix and the subtraction of px and py separately for each point. The variables x and y are declared for the joint and reassigned for the target, so a reader has to follow which point they hold at each line.

The fallback for a target that the ellipse cannot meet has the same weakness in a larger form. Each candidate consists of an angle, an x, a y and a squared distance, but these are kept as separate variables with min and max prefixes. When the extremum wins, four assignments copy it into one set or the other, and the final branch then writes the formulas for a1 and a2 twice. If someone forgets one of those assignments, the code still compiles and pairs the angle of one point with the coordinates of another.

For the conversion I want a small function in the anonymous namespace that takes the frame, the skeleton-space point and the origin to measure from. The joint and the target both go through it with {px, py} as the origin. It returns a Vec2, whose length() computes exactly the square root of x * x + y * y that l1 needs. The target's result is still copied into tx and ty, because the softness step that follows scales those two variables.

I pass the origin in, although the function could return the plain mapped point and leave the subtraction to the caller. One reason is that both uses subtract px and py, so leaving it outside would keep part of the duplication. The other is numerical: the multiplication by id and the subtraction of the origin stay in one expression, as they are now. A compiler that fuses a multiplication and an addition within an expression therefore has the same opportunity as before, and I avoid a needless difference in the last bit.

The zero determinant needs care. At present id becomes 0, so the mapped point is zero and the result is -px and -py. The shared function keeps that rule, multiplies by id and does not divide by det. A one-bone solver probably has a mapping of its own, but whether it treats a zero determinant and rounding in the same way would have to be checked first, so I limit this work to the two-bone solver.

As an example, take a frame with a = 2, b = 0, c = 0, d = 2 at position (10, 20), a parent at px = 5 and py = 0, and a joint at (110, 60). The present lines give det = 4 and id = 0.25, then dx = 100 * 2 * 0.25 - 5 = 45 and dy = 40 * 2 * 0.25 - 0 = 20, so l1 is about 49.24. The shared function performs the same operations in the same order and returns (45, 20), whose length is the same l1.

For the ellipse I want a small struct that holds the angle and the position of a candidate. Assigning one struct to another then moves the angle and both coordinates together. The squared distance does not need a member, because Vec2 already has lengthSquared(), and deriving it from the position means that it cannot go stale. For the two ends on the x axis y is 0, so x * x + 0 equals the x * x that the code uses now. The choice between the nearest and the farthest point becomes one selection, followed by a single pair of formulas.

Take l1 = 30, ea = 100, eb = 50 and dd = 1600 in this fallback. The ends lie at x = -70 and x = 130, with squared distances 4900 and 16900. The cosine c is -0.4, so the extremum lies at about (-10, 45.83) with a squared distance of about 2200, which replaces the nearest point. The midpoint of 2200 and 16900 is 9550, so dd selects the nearest point and a2 is about 1.98 radians times bend. With dd = 40000 the farthest point is selected instead, and a2 is 0. Both the present lines and the new ones give these values.

The comparisons must keep their exact form. The extremum replaces a candidate only when it is strictly nearer or strictly farther, and dd equal to the midpoint selects the nearest point. If a distance is NaN, the comparison with dd is false and the farthest point is used, just as the else branch does today. The ends also keep their literal angles, kPiF and 0, because running them through cos and sin would introduce small rounding errors.

Both apply overloads keep their signatures, and the member apply() passes its values as before, so no caller has to change. A test should pin the rotations of parent and child for a parent under a scaled and offset frame, and for a zero-determinant frame. It should also cover a non-uniformly scaled parent with a target too near and one too far, each with both bend directions. The expected values can be taken from the present solver, because nothing in the results is meant to move.

@@ -36,6 +36,24 @@
     // A root has no parent, so the skeleton's scale and position serve as an unrotated frame.
     return {skeleton.getScaleX(), 0.0f, 0.0f, skeleton.getScaleY(), skeleton.getX(), skeleton.getY()};
 }
+
+/// A skeleton-space point in the axes of frame `f`, relative to `origin`, which is given in that frame.
+/// A zero determinant has no inverse, so the point then counts as the frame's own origin.
+Vec2 offsetInFrame(const Frame& f, float worldX, float worldY, Vec2 origin)
+{
+    const float det = f.a * f.d - f.b * f.c;
+    const float id = det != 0.0f ? 1.0f / det : 0.0f;
+    const float x = worldX - f.x;
+    const float y = worldY - f.y;
+    return {(x * f.d - y * f.b) * id - origin.x, (y * f.a - x * f.c) * id - origin.y};
+}
+
+/// A place of the child's tip on its ellipse: the angle there and the position from the parent's origin.
+struct EllipsePoint
+{
+    float angle;
+    Vec2 position;
+};
 
 /// One step into [-180, 180], as the solver's results need no more.
 float wrapOnce(float degrees)
@@ -207,15 +225,9 @@
     const float cwy = parent.getC() * cx + parent.getD() * cy + parent.getWorldY();
 
     const Frame g = parentFrame(parent, parent.getSkeleton());
-    const float det = g.a * g.d - g.b * g.c;
-    const float id = det != 0.0f ? 1.0f / det : 0.0f;
-    float x = cwx - g.x;
-    float y = cwy - g.y;
     // The joint relative to the parent bone's origin, in the frame that bone lives in. Its
     // distance l1 is the first side of the triangle, whatever the parent's nominal length.
-    const float dx = (x * g.d - y * g.b) * id - px;
-    const float dy = (y * g.a - x * g.c) * id - py;
-    const float l1 = std::sqrt(dx * dx + dy * dy);
+    const float l1 = offsetInFrame(g, cwx, cwy, {px, py}).length();
     float l2 = child.getData().length * csx;
     // With the joint on the parent's origin there is no triangle to solve, so the parent alone
     // aims at the target and the child gets rotation 0.
@@ -226,10 +238,9 @@
                                    child.getAppliedShearX(), child.getAppliedShearY());
         return;
     }
-    x = targetX - g.x;
-    y = targetY - g.y;
-    float tx = (x * g.d - y * g.b) * id - px;
-    float ty = (y * g.a - x * g.c) * id - py;
+    const Vec2 toTarget = offsetInFrame(g, targetX, targetY, {px, py});
+    float tx = toTarget.x;
+    float ty = toTarget.y;
     float dd = tx * tx + ty * ty;
     if (softness != 0.0f)
     {
@@ -315,43 +326,25 @@
             // Without an intersection the tip goes to the ellipse's nearest or farthest point. The
             // candidates are its two ends on the x axis and, where one exists, the extremum
             // between them.
-            float minAngle = kPiF, minX = l1 - ea, minDist = minX * minX, minY = 0.0f;
-            float maxAngle = 0.0f, maxX = l1 + ea, maxDist = maxX * maxX, maxY = 0.0f;
+            EllipsePoint nearest{kPiF, {l1 - ea, 0.0f}};
+            EllipsePoint farthest{0.0f, {l1 + ea, 0.0f}};
             // The cosine at which the distance stops changing along the ellipse. 2 lies outside
             // the range tested next, so equal axes skip the block.
             const float c = aa != bb ? -ea * l1 / (aa - bb) : 2.0f;
             if (c >= -1.0f && c <= 1.0f)
             {
                 const float angle = std::acos(c);
-                const float ex = ea * std::cos(angle) + l1;
-                const float ey = eb * std::sin(angle);
-                const float d = ex * ex + ey * ey;
-                if (d < minDist)
-                {
-                    minAngle = angle;
-                    minDist = d;
-                    minX = ex;
-                    minY = ey;
-                }
-                if (d > maxDist)
-                {
-                    maxAngle = angle;
-                    maxDist = d;
-                    maxX = ex;
-                    maxY = ey;
-                }
+                const EllipsePoint extremum{angle, {ea * std::cos(angle) + l1, eb * std::sin(angle)}};
+                if (extremum.position.lengthSquared() < nearest.position.lengthSquared())
+                    nearest = extremum;
+                if (extremum.position.lengthSquared() > farthest.position.lengthSquared())
+                    farthest = extremum;
             }
             const float fb = static_cast<float>(bend);
-            if (dd <= (minDist + maxDist) / 2.0f)
-            {
-                a1 = ta - std::atan2(minY * fb, minX);
-                a2 = minAngle * fb;
-            }
-            else
-            {
-                a1 = ta - std::atan2(maxY * fb, maxX);
-                a2 = maxAngle * fb;
-            }
+            const float midway = (nearest.position.lengthSquared() + farthest.position.lengthSquared()) / 2.0f;
+            const EllipsePoint& tip = dd <= midway ? nearest : farthest;
+            a1 = ta - std::atan2(tip.position.y * fb, tip.position.x);
+            a2 = tip.angle * fb;
         }
     }
     // The joint's angle off the parent's x axis is taken out of the parent's turn and added to the
